The transfer worker tests say little about work that overlaps. While one work is held open and a second has run, nothing checks that Running reports unfinished work, so a Running that always answered false would pass there. Nothing checks either that a pair of workers, once idle, takes the next pair of overlapping works instead of new threads being made, or that work can start further work and have it run while it is itself still busy. Please cover these three cases, since uploads rely on them, and keep the existing checks as strict as they are.

The overlap test holds the first work on a shared future, starts a second one, and waits for the second to report that it ran. Then it sets firstMayEnd and calls WaitAll. That proves the second work did not wait for the first, but the test never asks the object what it thinks is going on. At that moment the first work cannot have ended, so Running has exactly one right answer, and the test lets the chance go by.

RunOnWorker does use Running, but only to see it become false: it loops while Running is true and then expects false. If Running returned false all the time, the loop would end on its first check and the expectation would still hold. A true answer is therefore never required in these lines. I can require it in the overlap test without any timing risk, because the first work is blocked until the test itself lets it go. After WaitAll the answer has to be false, and that is worth stating beside it.

The second gap is reuse once more than one worker exists. TransferWorkers hands work to an idle worker, or to a new one when all are busy. Running works strictly one after the other needs only one idle worker, so it says nothing about whether a second worker also returns to idle. If I merely ran single works after an overlap, I would miss that too, because one correctly counted worker would serve them all. The case has to overlap two works again, in several rounds, and collect the thread ids across the rounds.

In each round I start a work that reports its thread id and then waits for release, and I wait for that report before starting the next. Both works are then held at once, so their ids must differ. In the first round the set grows to 2. In the second round a correct object gives the same two ids and the set stays at 2, whereas an object that lost track of one worker would make a third thread and the set would hold 3. I check for 2 after every round, so a failure points to the round where the extra thread appeared.

Between rounds I have to wait until both works have ended without calling WaitAll, since WaitAll ends and joins the workers and there would be nothing left to reuse. RunOnWorker already contains the right wait: poll Running up to the deadline, then expect it to be false. I move that into a small helper, WaitUntilEnded, and let RunOnWorker call it. Its order of steps and its expectation stay as they are, and the deadline is still taken after the future has been waited for.

This depends on a worker counting as idle by the time Running turns false. The implementation probably updates both under the same lock, and the test for work one after the other probably already depends on it for a single worker. The new case asks the same of two workers, so I see no new assumption about timing.

The third gap is work that calls Start itself. Start is documented as callable from any thread, and a worker is one of them. In the new case the outer work starts an inner one and then waits for it, up to kWorkersFarTooLate, before it ends. Since the outer work still occupies its worker, the inner one can only run on another. With a correct object the wait yields ready and innerInTime becomes true. If the inner work were queued behind the outer one, the wait would time out and innerInTime would stay false.

Here I use WaitUntilEnded before looking at the result, not WaitAll. Whether work may still be added while WaitAll is in progress is a separate question, and I don't want this case to hinge on it. I also declare the object last in that test, so it is destroyed first. Even when the deadline passes, its destructor waits for the works before the promise and the flag they refer to go away.

The comment at the top of the tests lists what they cover, so it needs to mention the added behaviour. Everything used is already at hand: promises, shared futures, the atomic and the set of thread ids. Message pumping in WaitAll stays out of this, because it needs windows and a message queue and has nothing to do with how overlapping work is shared among workers.

@@ -1,5 +1,6 @@
 // The transfer workers: work one after the other runs on one thread, work started while other work
-// runs never waits for it, and WaitAll ends them all and leaves the object usable.
+// runs never waits for it, not even when that work starts it, idle workers take later work, Running
+// tells of work that has not ended, and WaitAll ends them all and leaves the object usable.
 #include "manager/app/transfer_workers.h"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,20 @@
 // What these tests wait for takes microseconds: past this it hangs, however busy the machine.
 constexpr auto kWorkersFarTooLate = 120s;
 
+// Waits until all work handed over has ended; the workers stay.
+void WaitUntilEnded(TransferWorkers& workers) {
+  const auto deadline = std::chrono::steady_clock::now() + kWorkersFarTooLate;
+  while (workers.Running() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_FALSE(workers.Running());
+}
+
 // Starts work that reports its thread, and waits until it has ended.
 std::thread::id RunOnWorker(TransferWorkers& workers) {
   std::promise<std::thread::id> ran;
   std::future<std::thread::id> id = ran.get_future();
   workers.Start([&ran] { ran.set_value(std::this_thread::get_id()); });
   EXPECT_EQ(id.wait_for(kWorkersFarTooLate), std::future_status::ready);
-  const auto deadline = std::chrono::steady_clock::now() + kWorkersFarTooLate;
-  while (workers.Running() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_FALSE(workers.Running());
+  WaitUntilEnded(workers);
   return id.get();
 }
 
@@ -56,8 +62,31 @@
   firstStarted.get_future().wait();
   workers.Start([&secondRan] { secondRan.set_value(); });
   EXPECT_EQ(second.wait_for(kWorkersFarTooLate), std::future_status::ready);
+  // The first work is still held.
+  EXPECT_TRUE(workers.Running());
   firstMayEnd.set_value();
   workers.WaitAll();
+  EXPECT_FALSE(workers.Running());
+}
+
+TEST(TransferWorkersTest, OverlappingWorkComesBackToTheSameThreads) {
+  TransferWorkers workers;
+  std::set<std::thread::id> threads;
+  for (int round = 0; round < 3; ++round) {
+    std::promise<void> mayEnd;
+    std::shared_future<void> release = mayEnd.get_future().share();
+    std::promise<std::thread::id> ran[2];
+    for (std::promise<std::thread::id>& one : ran) {
+      workers.Start([&one, release] {
+        one.set_value(std::this_thread::get_id());
+        release.wait();
+      });
+      threads.insert(one.get_future().get());
+    }
+    mayEnd.set_value();
+    WaitUntilEnded(workers);
+    EXPECT_EQ(threads.size(), 2u);
+  }
 }
 
 TEST(TransferWorkersTest, WaitAllReturnsOnceEveryWorkHasEnded) {
@@ -73,4 +102,17 @@
   EXPECT_EQ(ended.load(), 8);
 }
 
+TEST(TransferWorkersTest, WorkStartedByOtherWorkRunsBesideIt) {
+  std::promise<void> innerRan;
+  std::future<void> inner = innerRan.get_future();
+  std::atomic<bool> innerInTime{false};
+  TransferWorkers workers;
+  workers.Start([&workers, &innerRan, &inner, &innerInTime] {
+    workers.Start([&innerRan] { innerRan.set_value(); });
+    innerInTime = inner.wait_for(kWorkersFarTooLate) == std::future_status::ready;
+  });
+  WaitUntilEnded(workers);
+  EXPECT_TRUE(innerInTime.load());
+}
+
 }  // namespace
